The command line tool is unhelpful to someone who is unsure of a command. `dorvik-cli help read` prints the general usage text and ignores the word `read`, although the user plainly wants that command's options. A mistyped command such as `raed` or `READ` is only called unknown, so the user has to search the whole usage text.

`dorvik-cli help COMMAND` should do what `dorvik-cli COMMAND --help` does, including failing with status 2 for an unknown command, and the usage text should mention it. An unknown command that closely resembles a real one should have that one suggested in the error, but never run.

The `help` word is accepted in `main` beside `--help` and `-h`, and all three lead to the same branch, which prints `Usage` and returns 0. That branch looks only at `Name`, the first argument, so whatever follows `help` is dropped without a word. For `dorvik-cli help read`, `Args` is `help`, `read`, `Name` is `help`, and the user gets the general text. The status of 0 even claims that the request was met.

The second gap is in the branch for a command that `CommandNamed` does not find. It builds the reason "unknown command '%1'" and points to `dorvik-cli --help`. That is correct, but the program holds the complete list of names in `Commands` and does not use it to help. Since names are matched exactly, `READ` fails in the same way as a word that has nothing to do with the tool.

For `help COMMAND`, I translate the arguments before `Name` is taken from them. When the first word is `help` and the second is a possible command, `Args` becomes that second word followed by `--help`. Everything after that point then sees the form that the usage text already documents. `TArguments` states that `--help` is always known, so the commands should need no change of their own.

The alternative is a separate help function that looks up the command and calls its `Run`. That function would need its own unknown-command message and its own handling of exceptions, or the existing handling would have to move somewhere both paths can reach. Rewriting the arguments avoids this, because an unknown topic reaches the existing `!Chosen` branch and a known one follows the ordinary path. The cost is that `Args` can no longer be const, which is acceptable for a variable that changes once, right where it is made.

Some second words are not topics. With `help` alone, `Args.value(1)` is empty, and with `help --help` or `help --version` it starts with a dash. In these cases the arguments stay as they are and the general text is printed with status 0, as it is now. `help help` needs no special case: it becomes `help --help`, whose first word is still `help`, so it also prints the general text. Only the plain word `help` takes a topic, so `--help read` and `-h read` keep printing the general text.

Words after the topic are left out of the rewritten list. Passing them on would be risky, because a trailing `--` could turn the `--help` behind it into a plain argument, and a command that was only being asked about might start its work. With `--help` as the sole argument, the command has nothing else to act on. So `help write ttyUSB0 cards.tdb` asks for the help of `write` and hands over neither the port nor the file.

One result changes in a way that a script could notice. `dorvik-cli help frobnicate` prints the usage text and returns 0 today, whereas it will write the unknown-command line to stderr and return 2. I think that is right, since there is no help to show for such a name, and it matches what `frobnicate --help` gives. It has to be part of the request, though, because the status differs.

For the suggestion I need a measure of closeness. Testing for a common prefix would be shorter, but it misses the commonest slips, such as two swapped letters near the start. I therefore use an edit distance that counts an inserted, dropped, replaced or swapped letter as one step each. The swap matters here: without it `raed` would be two steps from `read`, and any limit loose enough to accept that would also accept quite different four-letter words. Three rows of integers are enough, because a swap looks back two rows and the other steps look back one at most.

The limit is a third of the command's length, rounded down. For `log`, `read` and `ports` that allows one step, and for `import`, `access` and `web-user` it allows two. A fixed limit of two would be too generous for `log`, where two steps replace most of the word. The typed name is put in lower case before it is measured, so `READ` is at distance 0 from `read` and is suggested, while `CommandNamed` keeps its exact matching. An empty name is as far from each command as that command is long, so it is always over the limit and "missing command" gains no suggestion.

Ties need a defined answer. `ixport` is one step from `import` and one step from `export`. `NearestCommand` replaces its candidate only when a later distance is strictly smaller, so `import`, which comes first in `Commands`, is suggested. The comment above the table says that the order matters to `CommandNamed`, and it has to say the same for the new search, or someone may reorder the entries without noticing this effect.

Take `dorvik-cli raed` as an example. Today it gives "dorvik-cli: unknown command 'raed' (see dorvik-cli --help)" with status 2. Afterwards the line is "dorvik-cli: unknown command 'raed', did you mean 'read'? (see dorvik-cli --help)", still with status 2. For `frobnicate` no command is within its limit, so the text stays exactly as it is. The suggestion is text only: this tool writes cards to readers, and running a guessed command from a script would be far worse than failing.

The usage text needs two changes. The list of commands gets an entry for `help [COMMAND]`, aligned with the other descriptions, because `help` is accepted today but does not stand between `access plan` and the notes that follow the list. The sentence about a command's options names both spellings and keeps `dorvik-cli COMMAND --help` first. I keep the text as one literal instead of generating it from `Commands`, since the entries carry argument forms and line breaks that the table does not hold.

Tests should run the tool and check both output and status. `help read` should give the same output and status as `read --help`, and `help`, `help help` and `help --help` should all give the general text with status 0. `help frobnicate` should return 2 with nothing on stdout. For suggestions, `raed`, `READ` and `ixport` cover a swap, letter case and a tie, while `frobnicate` and a call without arguments should keep their present messages in full.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,13 @@
     "                                     who may enter at each door, and when\n"
     "  access plan SITE [--config FILE] [--days N]\n"
     "                                     the doors' coming list changes, in order\n"
+    "  help [COMMAND]                     show this text, or a command's options\n"
     "\n"
     "Commands that talk to the reader take --timeout SECONDS (default 5). PORT is a\n"
     "device name such as ttyUSB0, a path such as /dev/pts/3, or a reader on the\n"
     "network: tcp://HOST:PORT or rfc2217://HOST:PORT.\n"
-    "Run 'dorvik-cli COMMAND --help' for a command's options.\n"
+    "Run 'dorvik-cli COMMAND --help' or 'dorvik-cli help COMMAND' for a command's\n"
+    "options.\n"
     "\n"
     "Options:\n"
     "  -h, --help                         show this text and exit\n"
@@ -58,7 +63,8 @@
     int (*Run)(const QStringList& Args);
 };
 
-// Searched in order by CommandNamed, so the first entry with a matching name wins.
+// Searched in order by CommandNamed and NearestCommand, so the first entry with a matching name,
+// or the first of several equally near ones, wins.
 const Command Commands[] = {
     {"ports", RunPorts}, {"read", RunRead},     {"write", RunWrite},   {"door", RunDoor},
     {"show", RunShow},   {"import", RunImport}, {"export", RunExport}, {"sync", RunSync},
@@ -76,6 +82,47 @@
     return nullptr;
 }
 
+// The number of single-letter slips between two words: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+int EditDistance(const QString& From, const QString& To)
+{
+    const int Width = int(To.size());
+    // The distances for the prefixes of From that are two letters shorter, one letter shorter and
+    // current; a swap looks back two rows.
+    std::vector<int> Before(Width + 1), Above(Width + 1), Row(Width + 1);
+    std::iota(Above.begin(), Above.end(), 0);
+    for (int I = 1; I <= int(From.size()); ++I) {
+        Row[0] = I;
+        for (int J = 1; J <= Width; ++J) {
+            const int Replace = From[I - 1] == To[J - 1] ? 0 : 1;
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replace});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before.swap(Above);
+        Above.swap(Row);
+    }
+    return Above[Width];
+}
+
+// The command that a mistyped name most likely stands for, case aside; null when none is within
+// a third of its own length, which an empty name never is.
+const Command* NearestCommand(const QString& Name)
+{
+    const QString Typed = Name.toLower();
+    const Command* Nearest = nullptr;
+    int Least = 0;
+    for (const Command& C : Commands) {
+        const QString Known = QString::fromLatin1(C.Name);
+        const int Distance = EditDistance(Typed, Known);
+        if (Distance <= int(Known.size()) / 3 && (!Nearest || Distance < Least)) {
+            Nearest = &C;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
 // Writes one line to stderr and passes the status through, so callers can return the result
 // directly.
 int Fail(const QString& Line, int Status)
@@ -90,12 +137,17 @@
 {
     QCoreApplication App(argc, argv);
     // Drops the program name, so Args[0] is the command word.
-    const QStringList Args = App.arguments().mid(1);
+    QStringList Args = App.arguments().mid(1);
+    // "help COMMAND" is another spelling of "COMMAND --help". Further words are dropped, so the
+    // command sees nothing but the request for its help.
+    const QString Topic = Args.value(1);
+    if (Args.value(0) == u"help" && !Topic.isEmpty() && !Topic.startsWith(u'-'))
+        Args = QStringList{Topic, QStringLiteral("--help")};
     // value(0) gives an empty string when no arguments were given; that falls through to the
     // "missing command" branch below.
     const QString Name = Args.value(0);
     // Help and version are recognised only as the first word; "dorvik-cli sync --help" reaches the
-    // sync command instead.
+    // sync command instead, and so does "dorvik-cli help sync" after the step above.
     if (Name == u"--help" || Name == u"-h" || Name == u"help") {
         Print(QString::fromUtf8(Usage));
         return 0;
@@ -107,8 +159,11 @@
     }
     const Command* Chosen = CommandNamed(Name);
     if (!Chosen) {
-        const QString Why = Name.isEmpty() ? QStringLiteral("missing command")
-                                           : QStringLiteral("unknown command '%1'").arg(Name);
+        QString Why = Name.isEmpty() ? QStringLiteral("missing command")
+                                     : QStringLiteral("unknown command '%1'").arg(Name);
+        // Only a hint: a guessed command is never run, since it might write to a reader.
+        if (const Command* Nearest = NearestCommand(Name))
+            Why += QStringLiteral(", did you mean '%1'?").arg(QLatin1String(Nearest->Name));
         // Unknown or missing commands take status 2, the same as bad arguments.
         return Fail(QStringLiteral("dorvik-cli: %1 (see dorvik-cli --help)").arg(Why), 2);
     }
